The choice box test tries just one arrangement: first button as default, last button for Escape. A box that ignored the requested positions and always chose those two would still pass. Cover a second arrangement as well, and check which button text Escape leads to.

choice_box_buttons builds a single box through prompts::make_choice_box with the positions 0 and 2. It then expects a choice_index of 2 on the escape button and the text "Ersetzen" on the default button. With three buttons, those positions are also the ones an implementation would pick if it simply took the first button as default and the last one for Escape. The test therefore cannot tell an honoured default_index or cancel_index from such a fixed choice.

I want the positions to vary while the button texts stay the same, so a data function with default_index and cancel_index columns fits best. A second test function would repeat the title, the text and the list only to change two numbers. The first row keeps 0 and 2, so the present case stays covered. The second row uses 2 and 1, which moves both positions away from their present values. It is an unusual arrangement for a real question, but the test is about positions and not about good wording.

The expected texts have to follow the row, so I keep the button list in a local variable and look the texts up in it. For 0 and 2, the default is "Ersetzen" and Escape belongs to "Abbrechen", as today. For 2 and 1, the default must be "Abbrechen" and Escape must lead to "Nur neue Buchungen" with a choice_index of 1. A box that always took the first and last buttons would pass the first row and fail the second. Comparing the escape button's text as well ties the stored number to the button it belongs to.

One trap is a cancel_index of 0. A missing property also reads as 0 through toInt(), so such a row would weaken the proof that the index was stored. Both rows avoid it, and the comments should say why. The sorted comparison of all texts and the plain text check do not depend on the positions, so they hold for both rows unchanged.

@@ -71,13 +71,23 @@
     void installing_twice_is_harmless() { QVERIFY(qt_translations::install_german(*qApp)); }
 
     // Our own choice box keeps our button texts, in order, with Escape as the cancel answer.
+    void choice_box_buttons_data() {
+        // Both numbers are positions in the button list. No row cancels with 0, because a missing
+        // choice_index property would read as 0 too.
+        QTest::addColumn<int>("default_index");
+        QTest::addColumn<int>("cancel_index");
+        QTest::newRow("first is default, last cancels") << 0 << 2;
+        QTest::newRow("last is default, middle cancels") << 2 << 1;
+    }
     void choice_box_buttons() {
-        // The two numbers are positions in the button list: 0 makes "Ersetzen" the default, 2
-        // makes "Abbrechen" the answer to Escape.
+        QFETCH(int, default_index);
+        QFETCH(int, cancel_index);
+        const QStringList buttons{QStringLiteral("Ersetzen"), QStringLiteral("Nur neue Buchungen"),
+                                  QStringLiteral("Abbrechen")};
         const auto box = prompts::make_choice_box(
             nullptr, QStringLiteral("Vorhandenen Import ersetzen?"),
             QStringLiteral("Es gibt bereits 1 Import(e) mit demselben Dateinamen."),
-            {QStringLiteral("Ersetzen"), QStringLiteral("Nur neue Buchungen"), QStringLiteral("Abbrechen")}, 0, 2);
+            buttons, default_index, cancel_index);
         QStringList texts;
         for (QAbstractButton* b : box->buttons()) texts << b->text();
         // Sorting makes the comparison cover the set of texts and not the order in which buttons()
@@ -85,10 +95,11 @@
         texts.sort();
         QCOMPARE(texts, QStringList({QStringLiteral("Abbrechen"), QStringLiteral("Ersetzen"),
                                      QStringLiteral("Nur neue Buchungen")}));
-        // A missing property would read as 0 through toInt(), so the 2 also proves that the index
-        // was stored on the button.
-        QCOMPARE(box->escapeButton()->property("choice_index").toInt(), 2);
-        QCOMPARE(box->defaultButton()->text(), QStringLiteral("Ersetzen"));
+        QCOMPARE(box->escapeButton()->text(), buttons.at(cancel_index));
+        // A missing property would read as 0 through toInt(), so a cancel_index other than 0 also
+        // proves that the index was stored on the button.
+        QCOMPARE(box->escapeButton()->property("choice_index").toInt(), cancel_index);
+        QCOMPARE(box->defaultButton()->text(), buttons.at(default_index));
         QCOMPARE(box->textFormat(), Qt::PlainText);
     }
 
